The media bridge tests send a complete request head in a single piece whenever they expect a reply, so a server that loses or misreads a head arriving in two parts would still pass. Cover that case: a head cut in the request's header lines or in its closing blank line should get the normal reply, exactly once, and not before its last byte has arrived.

The `get` helper builds the whole head, from the request line to the closing blank line, and hands it to a single `::send`. On loopback such a small request most likely reaches the server in one `recv`. The server keeps a `head` string and a deadline for each waiting connection, so it is meant to collect a head across several reads, but no request made through `get` relies on that. The slow-head test does send an incomplete head, but with `head_time` at 300 ms it is about the time limit, not about a head that gets finished.

I want the helper itself to split the request, because the request text and the reading of the reply are already there. A separate function would repeat both. An optional `held_back` argument, zero by default, says how many of the last bytes go out later. Counting from the end suits this request, because the interesting cuts sit at fixed distances from the end whatever the path is. Existing calls pass two arguments, skip the new branch and still make the same single `::send`.

Two consecutive sends would not be enough, since the kernel may deliver both parts to the server in one read. The helper therefore waits up to 100 ms between them, using `poll` on the client socket. That wait is also a check: if the socket becomes readable, the server has either replied or closed the connection before the head was complete, and the helper returns a text that fails the test's status check. The pause is far below the default `head_time` of 10 seconds, so the time limit should not interfere. On a loaded machine the server might still read both parts together. That would weaken the case for that run, but it would not make it fail.

Take `held_back` equal to 1 with a path ending in `/abc`. Under the present lines there is no way to ask for this, and the head leaves whole. Under the new lines the first send ends in `\r\n\r`, the server must stay silent, and the second send is the single byte `\n`. With 5, the first part ends in `bytes=0-` and the second starts with `3`, so a server that dropped either part could not report `bytes=0-3`. With 20, the whole `Range` line and the blank line come second, and with 2 only the blank line does.

For each of these cuts the test should pin down the 206 status, the full address together with the range in the body, and a single call of the handler. I read the count with `answered.exchange(0)`, so each row starts from zero on the same server. The handler runs before its reply can be sent, so the count is settled once `get` returns. `held_back` must be smaller than the request, which holds for the four values used, so I do not add a bounds check to a test helper.

@@ -60,10 +60,22 @@
   return out;
 }
 
-std::string get(std::uint16_t port, const std::string& path) {
+// The reply to one request. With `held_back`, that many last bytes of the
+// head are sent only after a pause in which the server must stay silent.
+std::string get(std::uint16_t port, const std::string& path, std::size_t held_back = 0) {
   int fd = connect_to(port);
   if (fd < 0) return "no connection";
   std::string req = "GET " + path + " HTTP/1.1\r\nRange: bytes=0-3\r\n\r\n";
+  if (held_back > 0) {
+    const std::size_t first = req.size() - held_back;
+    ::send(fd, req.data(), first, MSG_NOSIGNAL);
+    req.erase(0, first);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) {
+      ::close(fd);
+      return "the server did not wait for the rest of the head";
+    }
+  }
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   auto reply = read_all(fd);
   ::close(fd);
@@ -166,6 +178,26 @@
   }
 }
 
+// A head that arrives in two parts is answered as one that came whole, and
+// not before its last byte is in.
+TEST_F(Bridge, AHeadInTwoPartsIsAnsweredOnceComplete) {
+  struct Row {
+    const char* name;
+    std::size_t held_back;  // bytes of the head in its second part
+  };
+  start({});
+  for (const Row& row : std::initializer_list<Row>{{"after_the_request_line", 20},
+                                                   {"in_the_range_value", 5},
+                                                   {"before_the_blank_line", 2},
+                                                   {"in_the_blank_line", 1}}) {
+    SCOPED_TRACE(row.name);
+    auto reply = get(server->port(), "/" + kToken + "/abc", row.held_back);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 206")) << reply;
+    EXPECT_NE(reply.find("raz-media://localhost/abc bytes=0-3"), std::string::npos) << reply;
+    EXPECT_EQ(answered.exchange(0), 1);
+  }
+}
+
 TEST_F(Bridge, ASlowHeadIsDroppedAtItsTimeLimit) {
   MediaServer::Limits limits;
   limits.head_time = std::chrono::milliseconds(300);
